When copying a file over another one fails, the reason text and the recorded system error are meant to say why the system refused. At present the error code can be read after the message has been built, and building the message may itself overwrite that code. A player could then be told that a file does not exist when the real cause is a missing permission or a full disk. A failed replacement should report the error of the call that failed, whatever the compiler or translation does. The wording of the messages and their existing translations must stay as they are.

ReplaceWithCopy reports every failure through Fail, which takes the error code as an int and the finished message as a QString. For the failures that come from a system call or from the AtomicFileWriter, the call has the form Fail(reason, errno, QCoreApplication::translate(...).arg(...)). This looks as if errno were read first, because it stands first. C++ does not promise that: the order in which the arguments of an ordinary function call are evaluated is unspecified, and a compiler is free to build the QString before it reads errno.

That matters because building the QString is real work. It looks up a translation, which may run an installed translator, and it allocates memory for the result and again in arg(). A library function that succeeds is still allowed to leave a different value in errno. The failure to create the temporary file is the most exposed, since its third argument also constructs a QFileInfo and asks for absolutePath(). If errno is read after all that, Fail receives whatever the last of these steps left behind.

The wrong value then goes to two places. Fail hands it to SetSystemError, so the shared error box can show it, and it also turns it into the text after the colon in reason. The receive engine passes nullptr for reason, so the recorded system error is the only trace of the cause that Fail leaves there. The host journal passes a QString and gets the text. Both are therefore affected, and neither can notice that the code is wrong.

Take a source "/in/email001.dat" that is a symbolic link. The openat call uses O_NOFOLLOW, so it fails with ELOOP, which is 40 on Linux. Suppose the compiler builds the message first and the translation lookup leaves ENOENT, which is 2. The present lines then record 2 and give "cannot open /in/email001.dat: No such file or directory", although the name is there. With the new lines 40 is recorded, and the text ends in "Too many levels of symbolic links" whatever the lookup does.

The cleanest cure is to let Fail build the message itself. It then takes the untranslated text as a const char* and the path that belongs in %1 as a separate QString reference. At a call site the arguments are then errno, a string literal and a reference to an existing path. None of them runs code that could touch errno, so their order no longer matters. Inside Fail the code is already a by-value parameter, and translate(), arg() and strerror() can do to errno what they like.

Letting Fail read errno on its own would be shorter but wrong, because all arguments are evaluated before the body runs, so the message would always be built first. Saving errno in a local variable at each failing call would work with the present signature. It would, however, need a block and an extra line at each of them, and the next check somebody writes could easily forget it. With the new signature the natural way to write a call is also the safe one for a path that already exists as a string.

One call does not fit that pattern. When out.Open fails, the message names the folder of the destination, and QFileInfo(dest.path).absolutePath() has to be computed for it. As an argument it could again run before errno is read. There I copy errno into a const int in its own statement first and pass that copy. For dest.path "/games/email001.dat" and an Open that fails with EACCES, the result is 13 and "cannot create a file in /games: Permission denied", even if absolutePath() changes errno.

The translations need some care. The literals must still be found by the tool that collects them, and a variable passed to translate() is not. I therefore mark each literal with QT_TRANSLATE_NOOP under the same "FileReplace" context, with the text unchanged. The lookup in Fail uses the same context and text, so existing translations keep matching. The outer "%1: %2" is still filled by a single arg() call with both values, so a path that happens to contain a percent sign and a digit is treated as it is now.

The two checks with a fixed code, EINVAL for something that is not a regular file and EISDIR for a destination that is a folder, do not have the problem. They still have to move to the new signature, and they keep their codes and texts. A small side effect is that the file message and folder name are handled as follows: with a null reason Fail no longer translates anything, although absolutePath() still runs for the failed Open. The conditions that decide whether a copy fails stay the same, as does the order of the steps.

A test can make the hazard deterministic by installing a QTranslator whose translate() sets errno to ENOENT and returns an empty string. Copying from a symbolic link must then give a reason that ends in the text for ELOOP, and TakePendingError().systemError must be ELOOP. With the present lines such a test passes or fails depending on the compiler, which is exactly the point. A second case with a folder as destination should pin EISDIR and the "is a folder" wording, so that the move of the literals is covered too.

@@ -30,9 +30,17 @@
   return QString::fromLocal8Bit(std::strerror(error));
 }
 
-bool Fail(QString* reason, int error, const QString& what) {
+// Records `error` and sets `reason` to `what` (marked with QT_TRANSLATE_NOOP; its %1 is
+// `subject`) followed by the text of `error`. The message is built in here and not by
+// the callers: the arguments of a call are evaluated in any order, and translating or
+// formatting beside a plain `errno` could overwrite it before it is read. A `subject`
+// that must be computed first needs errno saved in a statement before the call.
+bool Fail(QString* reason, int error, const char* what, const QString& subject) {
   SetSystemError(error);
-  if (reason) *reason = QCoreApplication::translate("FileReplace", "%1: %2").arg(what, Errno(error));
+  if (reason) {
+    const QString message = QCoreApplication::translate("FileReplace", what).arg(subject);
+    *reason = QCoreApplication::translate("FileReplace", "%1: %2").arg(message, Errno(error));
+  }
   return false;
 }
 
@@ -56,46 +64,42 @@
   FileDescriptor in(::openat(source.folder, source.Native().constData(),
                              O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
   if (!in.IsOpen())
-    return Fail(reason, errno, QCoreApplication::translate("FileReplace", "cannot open %1").arg(source.path));
+    return Fail(reason, errno, QT_TRANSLATE_NOOP("FileReplace", "cannot open %1"), source.path);
   struct stat st {};
   if (::fstat(in.Get(), &st) != 0)
-    return Fail(reason, errno, QCoreApplication::translate("FileReplace", "cannot read %1").arg(source.path));
+    return Fail(reason, errno, QT_TRANSLATE_NOOP("FileReplace", "cannot read %1"), source.path);
   if (!S_ISREG(st.st_mode))
-    return Fail(reason, EINVAL,
-                QCoreApplication::translate("FileReplace", "%1 is not a regular file").arg(source.path));
+    return Fail(reason, EINVAL, QT_TRANSLATE_NOOP("FileReplace", "%1 is not a regular file"), source.path);
   struct stat old {};
   if (::fstatat(dest.folder, dest.Native().constData(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
       S_ISDIR(old.st_mode))
-    return Fail(reason, EISDIR, QCoreApplication::translate("FileReplace", "%1 is a folder").arg(dest.path));
+    return Fail(reason, EISDIR, QT_TRANSLATE_NOOP("FileReplace", "%1 is a folder"), dest.path);
 
   AtomicFileWriter out(dest.folder, dest.name);
   out.SetTemporaryTag(tag);
-  if (!out.Open(Permissions::KeepExisting, 0644))
-    return Fail(reason, errno,
-                QCoreApplication::translate("FileReplace", "cannot create a file in %1")
-                    .arg(QFileInfo(dest.path).absolutePath()));
+  if (!out.Open(Permissions::KeepExisting, 0644)) {
+    const int error = errno;  // before absolutePath(), which may change it
+    return Fail(reason, error, QT_TRANSLATE_NOOP("FileReplace", "cannot create a file in %1"),
+                QFileInfo(dest.path).absolutePath());
+  }
   QByteArray buffer(1 << 16, Qt::Uninitialized);
   for (;;) {
     const ssize_t n = ::read(in.Get(), buffer.data(), static_cast<size_t>(buffer.size()));
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Fail(reason, errno,
-                  QCoreApplication::translate("FileReplace", "cannot read %1").arg(source.path));
+      return Fail(reason, errno, QT_TRANSLATE_NOOP("FileReplace", "cannot read %1"), source.path);
     }
     if (!out.Write(buffer.constData(), n))
-      return Fail(reason, errno,
-                  QCoreApplication::translate("FileReplace", "cannot write %1").arg(dest.path));
+      return Fail(reason, errno, QT_TRANSLATE_NOOP("FileReplace", "cannot write %1"), dest.path);
   }
   // The status of a game is read from its files' times.
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   if (::futimens(out.Fd(), times) != 0)
-    return Fail(reason, errno,
-                QCoreApplication::translate("FileReplace", "cannot set the time of %1").arg(dest.path));
+    return Fail(reason, errno, QT_TRANSLATE_NOOP("FileReplace", "cannot set the time of %1"), dest.path);
   CrashPoint();
   if (!out.Commit())
-    return Fail(reason, errno,
-                QCoreApplication::translate("FileReplace", "cannot replace %1").arg(dest.path));
+    return Fail(reason, errno, QT_TRANSLATE_NOOP("FileReplace", "cannot replace %1"), dest.path);
   return true;
 }
 
